When a playlist is refused because it does not fit the playlist document, the user only reads that it exceeds the limits. The same happens when macros are set. Nothing says whether there are too many items, one path is too long or the whole document is too large, so the user has to guess what to cut.

Both refusals should keep their present opening words and then name one limit that is exceeded, with the amount found and the amount allowed. An overlong text should be traced to its playlist, item or macro. What is accepted or refused must stay the same.

The model refuses a snapshot or a macro list that its own saved document could not carry, which is the right rule. The weakness is in what it reports. `fitsDocument` returns a plain bool, so by the time `canRestoreSnapshot` builds its message, the knowledge of which limit failed is gone. The only text left is "The playlist exceeds the limits of the playlist document."

Several different conditions end in that one sentence. There can be more than `kMaxPlaylists` playlists or more than `kMaxItems` items. A single text can be longer than `kMaxTextLength`. Finally, the total can exceed the limit for bytes, for JSON values or for string units, which `withinLimits` tests together. Each of these calls for a different remedy, and the user cannot tell them apart.

`setMacros` has the same problem on a smaller scale. It joins the longest-string test and the total test with a logical or, then reports "The macros exceed the limits of the playlist document." The macro editor calls `setMacros` with an error string, so someone who has just edited many macros learns neither which macro is at fault nor whether any single macro is.

The natural solution is to let the check return the problem as text, empty when everything fits. I therefore turn `fitsDocument` into `documentProblem`, and its caller tests for an empty string. The alternative is to keep the bool and work out the reason in a second pass after a refusal. That would state the limits twice, and the two versions could drift apart until a refusal named the wrong reason.

I also considered listing every exceeded limit at once. The header promises one English sentence through `error`, and a document with hundreds of long paths would turn that sentence into a page. Naming the first problem found is enough: the user mends it and tries again, and a further problem is named next time.

The order of the checks stays close to the present one. The counts come first, so an oversized snapshot is still refused before its texts are measured. Next comes the longest macro text, which `macrosCost` supplies along with the cost. After that, each playlist name, item path and display name is compared as the loops reach it, and the totals come last. An overlong text now ends the check at once instead of being remembered until the end. The answer is a refusal either way.

For counts and texts the wording can be exact. Take a snapshot with 10001 items and an otherwise valid content. Under the present lines the count test returns false and the user reads the bare sentence. Under the new lines the text is "The playlist exceeds the limits of the playlist document: 10001 items, at most 10000 allowed." If instead the item with ID 7 has a path of 5000 characters, the ending becomes "the path of item ID 7 has 5000 characters, at most 4096 allowed."

The totals need more care, because the cost functions return upper bounds of what the writer will produce, not the final file size. Stating a plain byte count would claim more than the model knows, so those endings say "an estimated" amount "in total". The last two words matter in `setMacros`, where the tested figure is the whole document with the macros' share swapped, not the macros alone. An estimated total of 16777300 bytes is then reported against the 16777216 allowed.

`costProblem` asks `withinLimits` first and returns an empty string when that passes. Only afterwards does it compare bytes and values one by one, and it falls through to the string units. This way the decision stays with the function that makes it today, and the separate comparisons only choose the words. Even if `withinLimits` gained another condition some day, the snapshot would still be refused, although the wording would then need attention.

Macros have no number of their own, and their `id` is a UUID, which means little to a reader. I name the macro by its position in the list, counted from 1. `macroTextProblem` takes the length that has already been measured and looks for the macro whose `macroCost` reaches it. It measures macros again, but only on the way to a refusal, so an accepted list costs nothing extra. It always returns a text, so an overlong macro cannot slip through as an empty problem. With a text of 5000 characters in the second macro, `setMacros` today gives only the general sentence, while the new ending reads "a text of macro 2 has 5000 characters, at most 4096 allowed." The macro validation probably catches some overlong texts earlier with its own message, and that path is untouched.

The boundaries must not move. A path of exactly 4096 characters passes now, since the present condition is `longest <= kMaxTextLength`, and it passes under the new condition because that refuses only lengths above the limit. The same holds for 128 playlists and 10000 items. Lengths are `QString` sizes, that is UTF-16 code units, so a character outside the basic plane counts twice. I still write "characters" in the message, because the unit's proper name would help few users.

The visible effect for callers is the longer message. Both sentences keep their opening words up to the word "document", and the detail follows after a colon, so the result is still one sentence. A caller that shows the text simply shows more, and one that looks for the opening words still finds them. The bulk undo also passes its error string to `canRestoreSnapshot`, so it gains the detail too. Anything that compares the complete sentence would notice the difference, and the document budget tests are the place to check for that.

One small consequence is in the includes. The initializer-list `std::max` in `fitsDocument` is probably the only reason for `<algorithm>`, and it disappears because the lengths are no longer gathered into one maximum. I drop that include with it. The new helpers need nothing beyond `QString` and the budget declarations that this code already uses.

A test should pin down each kind of refusal by its ending: too many playlists, too many items, an overlong playlist name, path and display name, and an overlong macro text that is not in the first macro, so that the position is proven. For the totals it should check the unit and the allowed amount rather than the estimate, which may shift when the cost functions are refined. It should also confirm that values exactly at a limit are accepted and that refused macros leave the stored ones as they were.

@@ -4,8 +4,6 @@
 #include <QHash>
 #include <QJsonValue>
 #include <QUuid>
-
-#include <algorithm>
 
 #include "macros/macro_document_io.h"
 #include "playlist/playlist_media_paths.h"
@@ -42,6 +40,48 @@
 
 QString exhaustedMessage() {
     return QStringLiteral("The playlist item ID range is exhausted.");
+}
+
+// The functions below word the end of a refusal over the limits of the playlist document: what was
+// found and how much is allowed, so that the user knows what to cut.
+QString limitProblem(const QString& found, qint64 limit) {
+    return QStringLiteral("%1, at most %2 allowed").arg(found, QString::number(limit));
+}
+
+QString textProblem(const QString& owner, qint64 length) {
+    return limitProblem(QStringLiteral("%1 has %2 characters").arg(owner).arg(length),
+                        kMaxTextLength);
+}
+
+// Names the macro that holds the text of `longest` characters by its position, counted from 1. The
+// macros are measured again for this, which happens only on the way to a refusal.
+QString macroTextProblem(const QList<MacroDefinition>& macros, qint64 longest) {
+    qsizetype at = 0;
+    while (at + 1 < macros.size()
+           && document::macroCost(macros.at(at)).longestString < longest) {
+        ++at;
+    }
+    return textProblem(QStringLiteral("a text of macro %1").arg(at + 1), longest);
+}
+
+// Empty when the total fits. The amounts are called estimated because the costs are upper bounds
+// of what the writer produces.
+QString costProblem(const DocumentCost& cost) {
+    if (cost.withinLimits()) {
+        return {};
+    }
+    if (cost.bytes > document::kMaxDocumentBytes) {
+        return limitProblem(QStringLiteral("an estimated %1 bytes in total").arg(cost.bytes),
+                            document::kMaxDocumentBytes);
+    }
+    if (cost.values > document::kMaxValues) {
+        return limitProblem(
+            QStringLiteral("an estimated %1 JSON values in total").arg(cost.values),
+            document::kMaxValues);
+    }
+    return limitProblem(
+        QStringLiteral("an estimated %1 characters of text in total").arg(cost.stringUnits),
+        document::kMaxTotalStringUnits);
 }
 
 // Raises `next` past every item id that a step of `documentId` names.
@@ -79,29 +119,45 @@
     return true;
 }
 
-// Whether the snapshot fits the playlist document as the writer encodes it, with the model's
-// bounds, so that a restored model can always be saved again.
-bool fitsDocument(const PlaylistModelSnapshot& snapshot) {
+// The first limit that keeps the snapshot out of the playlist document as the writer encodes it,
+// with the model's bounds; empty when it fits. Thus a restored model can always be saved again.
+QString documentProblem(const PlaylistModelSnapshot& snapshot) {
     namespace document = tavrin::playlist::document;
     // The counts are compared first, so an oversized snapshot is refused before its texts are
     // measured.
-    if (snapshot.playlists.size() > kMaxPlaylists || snapshot.items.size() > kMaxItems) {
-        return false;
+    if (snapshot.playlists.size() > kMaxPlaylists) {
+        return limitProblem(QStringLiteral("%1 playlists").arg(snapshot.playlists.size()),
+                            kMaxPlaylists);
+    }
+    if (snapshot.items.size() > kMaxItems) {
+        return limitProblem(QStringLiteral("%1 items").arg(snapshot.items.size()), kMaxItems);
     }
     qint64 longest = 0;
-    // macrosCost also supplies the longest string of the macros, and the loops below raise it with
-    // names and paths. One text that is too long fails the document even when the total would fit.
+    // macrosCost also supplies the longest string of the macros; the loops below test names and
+    // paths. One text that is too long fails the document even when the total would fit.
     document::Cost cost = document::rootCost() + document::macrosCost(snapshot.macros, &longest);
+    if (longest > kMaxTextLength) {
+        return macroTextProblem(snapshot.macros, longest);
+    }
     for (const PlaylistState& playlist : snapshot.playlists) {
-        longest = qMax(longest, qint64(playlist.name.size()));
+        if (playlist.name.size() > kMaxTextLength) {
+            return textProblem(QStringLiteral("the name of playlist %1").arg(playlist.number),
+                               playlist.name.size());
+        }
         cost += document::playlistCost(playlist);
     }
     for (const PlaylistItemState& item : snapshot.items) {
-        longest =
-            std::max({longest, qint64(item.filePath.size()), qint64(item.displayName.size())});
+        if (item.filePath.size() > kMaxTextLength) {
+            return textProblem(QStringLiteral("the path of item ID %1").arg(item.id),
+                               item.filePath.size());
+        }
+        if (item.displayName.size() > kMaxTextLength) {
+            return textProblem(QStringLiteral("the display name of item ID %1").arg(item.id),
+                               item.displayName.size());
+        }
         cost += document::itemCost(item);
     }
-    return longest <= kMaxTextLength && cost.withinLimits();
+    return costProblem(cost);
 }
 
 // A null UUID marks text that does not parse, and the all-zero UUID counts as null too, so neither
@@ -304,9 +360,11 @@
                                    .arg(target));
         }
     }
-    if (!fitsDocument(snapshot)) {
+    const QString problem = documentProblem(snapshot);
+    if (!problem.isEmpty()) {
         return fail(error,
-                    QStringLiteral("The playlist exceeds the limits of the playlist document."));
+                    QStringLiteral("The playlist exceeds the limits of the playlist document: %1.")
+                        .arg(problem));
     }
     succeed(error);
     return true;
@@ -463,9 +521,13 @@
     const DocumentCost cost = d->measureMacros(macros, &each, &longest);
     // Swaps only the macros' share instead of measuring the whole document. If a component stands
     // at 100 with 30 from macros and the new ones need 50, then 120 is tested against the limit.
-    if (longest > kMaxTextLength || !(d->documentCost - d->macrosCost + cost).withinLimits()) {
+    const QString problem = longest > kMaxTextLength
+                                ? macroTextProblem(macros, longest)
+                                : costProblem(d->documentCost - d->macrosCost + cost);
+    if (!problem.isEmpty()) {
         return fail(error,
-                    QStringLiteral("The macros exceed the limits of the playlist document."));
+                    QStringLiteral("The macros exceed the limits of the playlist document: %1.")
+                        .arg(problem));
     }
     succeed(error);
     // Must run while macrosCost still holds the old share; in the same example it adds 20 to reach
